A granite_speech_nar run returns its answer as text and one segment only. The result carries no tokens, so a caller of orlay_result_n_tokens and orlay_result_get_token learns neither which ids make up the text nor how sure the decoder is of them.

Successful runs should list the answer's ids in order, each with its probability and its piece of the text, and the segment should count them. A character spread over several tokens should not be cut in the middle. A run without an answer should report no tokens. Text, segment times and the reported timestamp level stay as they are.

The end of run_impl takes the arg-max of each decoder row into best, collapses that into s.answer, and then fills s.text, s.raw_text and the text of the single segment. That is all the caller receives. The ids are on the session as s.answer, but that is this family's own field, not part of the public result.

The public interface already has a place for this information. orlay_token carries an id, a probability p, a text, a segment and a word, and the session base keeps a vector of TokenEntry behind it. Nothing at the end of run_impl writes to that vector, so the token count is presumably 0 even after a run that produces a full sentence. The logits that would give p are still in host memory at that point, and they are dropped when the function returns.

The probability matters more here than it would for a decoder that writes one token after another. This one refines a whole draft in a single pass, so an application that wants to mark doubtful words has only the per-position distribution to go by. I therefore want p to be the softmax probability of the chosen id over the vocabulary, not a raw logit or a margin, because a caller can read a probability without knowing the model.

The awkward part is the link between an answer id and its rows. collapse returns only ids, so after it has run I cannot tell which positions of best produced the third id. I need the same rule with positions attached. I put it into one helper, answer_runs, which yields each surviving id with the half-open range of rows that chose it, and I let collapse take its ids from there. A second loop beside the old one in collapse would also work, but the two could drift apart, and then a token's probability would belong to the wrong id.

The results of collapse must not move, since its signature is public within the engine and the tests compare its output directly. For the arg-max sequence 5 5 0 5 8 with eos 0, the present loop gives 5 5 8. The new helper finds id 5 on rows 0 and 1, skips the eos on row 2, finds 5 again on row 3 and 8 on row 4, so collapse still gives 5 5 8. A leading 0 that is a real id survives as well, because a run is compared with its own first element and not with a preset previous value. The have_prev flag has no further purpose.

With those runs, the same input gives three tokens where the end of run_impl gives none today: 5, 5 and 8, and the segment's n_tokens becomes 3. The first token has two rows behind it, and I take the higher of their probabilities. Multiplying them would penalise an id for being chosen twice, and using the first row alone would ignore better evidence next to it. The largest value also stays a probability of one actual position, which is easy to explain.

For the softmax I subtract the row's largest logit before the exponential. The id of a run is the arg-max of every row in that run, so that largest value is simply row[id] and needs no second search. Every exponent is then at most 0, so nothing overflows, and the sum is at least 1, so p never exceeds 1. A row with logits 2, 1 and 0 gives 1 / (1 + 0.3679 + 0.1353), which is about 0.665. I add up in double because a vocabulary can have many small terms.

One assumption behind p still has to be checked. The hyper-parameters contain dec_logits_scaling, and the arg-max does not care whether the decoder graph applies it. The softmax does care. I use text_logits as the graph delivers them, and if the graph left the scaling out, the probabilities would be too sharp or too flat, although the ids and their order would still be right.

The cost is one pass over the vocabulary for each row that belongs to an answer id. Rows that chose eos are skipped because they start no run, and in an interleaved sequence the end tokens probably account for a good share of the positions. Computing a full softmax for every row and storing it would be simpler to write, but it would do work for values that nobody reads. I leave the timing fields as they are, since the decode time is probably taken before the logits are read back.

The text of a token needs some care. Decoding each id alone is the obvious way, but with a byte-level vocabulary, which this tokenizer probably has, one character may be spread over several ids. A token text would then end inside a UTF-8 sequence, and a caller that treats it as a string could fail on it. If the euro sign, bytes E2 82 AC, comes as one id for E2 82 and one for AC, decoding the first id alone leaves two bytes where its lead byte announces three.

So I decode further ids together with the first one while the text still ends inside a character, give the completed text to the first token of the group and leave the others empty. In the example the first token reads as the euro sign and the second as an empty string. A character has at most four bytes, so the group stops at four ids even when the model produces a broken sequence. Putting the character on each token of the group would look friendlier, but joining the token texts would then repeat it. This relies on decode returning a lone id's bytes unaltered, which I expect but should confirm against the tokenizer.

Tokens also have to disappear when an answer does. empty_result resets the text and the segments but leaves the token list alone, which becomes wrong once a run fills that list: a silent clip after a spoken one could keep the old tokens beside an empty text. Clearing them in empty_result covers the early exits that return its result as it stands, and the normal path too, because it calls the function before it fills anything in. If the decoder answers with eos on every row, the list stays empty and n_tokens stays 0.

I do not invent times. The decoder does not place its ids in the audio, and empty_result sets the timestamp level to ORLAY_TIMESTAMPS_NONE, so the tokens keep times of 0 and the level stays as it is. Spreading the tokens evenly over the clip would look like a measurement without being one. The word index keeps its default of -1, which the public header defines as a token that belongs to no word.

The existing table tests of interleave and collapse should pass without adjustment, and a case with a leading 0 under another eos is worth having for collapse. A run on a model should pin down that the token ids equal s.answer in order, that each p lies above 0 and at most 1, that the segment's n_tokens matches the list, and that the joined token texts equal the result text. A second run on the same session, with a clip that gives no draft, should then report no tokens.

@@ -1,8 +1,10 @@
 // The run: stacked log-mel, encoder, BPE CTC draft, projector, one decoder
 // pass over the audio embeddings and the interleaved draft, per-position
-// arg-max with collapse, detokenised text. The abort callback is polled
-// between the graphs and inside each computation.
+// arg-max with collapse, detokenised text and its tokens with their
+// probabilities. The abort callback is polled between the graphs and inside
+// each computation.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,8 @@
 
 constexpr const char* kRunWho = "granite_nar run";
 constexpr const char* kSchedLine = "granite_nar run: sched_new failed";
+// A UTF-8 character has at most four bytes, so no more than four tokens can share one.
+constexpr size_t kMaxCharacterTokens = 4;
 
 // Returns a count of tensor slots, not bytes: two per graph node, so that inputs and weights have
 // room beside the computed nodes, plus the graph object's own bytes turned into slots. That
@@ -37,6 +41,36 @@
   return st == ORLAY_OK || st == ORLAY_ERR_ABORTED ? st : ORLAY_ERR_BACKEND;
 }
 
+// One id of the answer and the decoder rows that chose it, from `first` up to but not including
+// `end`.
+struct AnswerRun {
+  int32_t id = 0;
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The runs of equal ids in the arg-max sequence, without those of eos. With eos 0, the sequence
+// 5 5 0 5 8 gives 5 on rows 0 and 1, 5 on row 3 and 8 on row 4.
+std::vector<AnswerRun> answer_runs(const std::vector<int32_t>& argmax, int32_t eos) {
+  std::vector<AnswerRun> runs;
+  size_t i = 0;
+  while (i < argmax.size()) {
+    const size_t first = i;
+    while (i < argmax.size() && argmax[i] == argmax[first]) ++i;
+    if (argmax[first] != eos) runs.push_back({argmax[first], first, i});
+  }
+  return runs;
+}
+
+// Softmax probability of `id`, which must be the arg-max of the row. Its logit is subtracted
+// first, so every exponent is at most 0 and the sum can neither overflow nor fall below 1.
+float argmax_probability(const float* row, size_t vocab, int32_t id) {
+  const float top = row[id];
+  double sum = 0.0;
+  for (size_t i = 0; i < vocab; ++i) sum += std::exp(row[i] - top);
+  return static_cast<float>(1.0 / sum);
+}
+
 // The count is in floats and the read starts at offset zero, so a count below the tensor's size
 // takes only its leading rows. The tensor must be F32, because the byte length is derived from
 // that.
@@ -45,10 +79,11 @@
   ggml_backend_tensor_get(t, out.data(), 0, count * sizeof(float));
 }
 
-// Resets the result to a successful one without text: a single segment ending at the clip's
-// duration. The early exits return it as it stands, and the normal path fills its text in
-// afterwards.
+// Resets the result to a successful one without text or tokens: a single segment ending at the
+// clip's duration. The early exits return it as it stands, and the normal path fills its text and
+// tokens in afterwards.
 void empty_result(GraniteNarSession& s, int64_t duration_ms) {
+  s.tokens.clear();
   s.text.clear();
   s.raw_text.clear();
   s.segments.clear();
@@ -57,6 +92,51 @@
   s.segments.push_back(std::move(seg));
   s.timestamps = ORLAY_TIMESTAMPS_NONE;
   s.has_result = 1;
+}
+
+// Lists the answer's ids as the tokens of the result's only segment. An id chosen by several rows
+// in a row takes the highest of their probabilities. The times stay 0, because the decoder does
+// not place its ids in the audio.
+void fill_tokens(GraniteNarSession& s, const std::vector<AnswerRun>& runs, const std::vector<float>& logits,
+                 size_t vocab) {
+  s.tokens.reserve(runs.size());
+  for (const AnswerRun& run : runs) {
+    TokenEntry token;
+    token.id = static_cast<uint32_t>(run.id);
+    for (size_t row = run.first; row < run.end; ++row) {
+      token.p = std::max(token.p, argmax_probability(logits.data() + row * vocab, vocab, run.id));
+    }
+    s.tokens.push_back(std::move(token));
+  }
+  s.segments.front().n_tokens = static_cast<int32_t>(s.tokens.size());
+}
+
+// True when the text stops inside a UTF-8 character: its last lead byte announces more
+// continuation bytes than follow it.
+bool ends_mid_character(const std::string& text) {
+  const auto from_end = [&text](size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+  size_t tail = 0;
+  while (tail < text.size() && tail < 3 && (from_end(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return false;
+  const unsigned char lead = from_end(tail);
+  const size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return tail < need;
+}
+
+// Gives every token its piece of the text. Tokens that share a character are decoded together:
+// the first one takes the whole piece and the others stay empty, so the pieces still join up.
+void fill_token_texts(GraniteNarSession& s, const Tokenizer& tok) {
+  size_t i = 0;
+  while (i < s.tokens.size()) {
+    size_t count = 1;
+    std::string piece = tok.decode(s.answer.data() + i, 1);
+    while (ends_mid_character(piece) && count < kMaxCharacterTokens && i + count < s.tokens.size()) {
+      ++count;
+      piece = tok.decode(s.answer.data() + i, static_cast<int32_t>(count));
+    }
+    s.tokens[i].text = std::move(piece);
+    i += count;
+  }
 }
 
 orlay_status run_impl(GraniteNarSession& s, const float* samples, int32_t n_samples) {
@@ -244,12 +324,15 @@
     best[i] = static_cast<int32_t>(std::max_element(row, row + static_cast<std::ptrdiff_t>(v)) - row);
   }
   s.answer = collapse(best, hp.eos_id);
-  // Must come before the text is assigned, because it clears the text and creates the segment that
-  // front() refers to below.
+  // Must come before the text and the tokens are filled in, because it clears both and creates the
+  // segment that front() refers to below and in fill_tokens.
   empty_result(s, duration_ms);
   s.text = m.tok.decode(s.answer.data(), static_cast<int32_t>(s.answer.size()));
   s.raw_text = s.text;
   s.segments.front().text = s.text;
+  // collapse() takes its ids from the same runs, so token i is always answer id i.
+  fill_tokens(s, answer_runs(best, hp.eos_id), logits, v);
+  fill_token_texts(s, m.tok);
   return ORLAY_OK;
 }
 
@@ -274,16 +357,8 @@
 // gives 5 5 8.
 std::vector<int32_t> collapse(const std::vector<int32_t>& argmax, int32_t eos) {
   std::vector<int32_t> out;
-  // Needed because prev starts at 0, which may be a real id; without the flag a leading 0 would be
-  // taken for a repeat and lost.
-  bool have_prev = false;
-  int32_t prev = 0;
-  for (const int32_t a : argmax) {
-    if (a != eos && (!have_prev || a != prev)) out.push_back(a);
-    // Updated on eos too, so that an end token between two equal ids keeps both.
-    prev = a;
-    have_prev = true;
-  }
+  // An end token between two equal ids separates their runs, so both are kept.
+  for (const AnswerRun& run : answer_runs(argmax, eos)) out.push_back(run.id);
   return out;
 }
 
